The mailbox test checks the `--all` and `-H` output only for a plain file; the gzip copy and standard input get just the default output, and a mailbox packed in an archive is not tried. Please cover `--all` for those two, and all three outputs for a mailbox followed by another member in a zip and in a gzipped tar, so that lost, repeated or misattributed addresses are caught.

The test writes one mailbox to `list.mbox` and a gzip copy to `list.mbox.gz`. The plain file is compared with `all` under `--all` and with `named` under `-H`, while standard input and the gzip copy are compared only with `lines`, the default output. That output prints a repeated address once, so it would not show a match that is lost or doubled when the same address also occurs elsewhere. Nor does this test run the program on an archive holding the mailbox, although the loader's interface promises that a mailbox inside an archive also gives its own text and then each message's decoded text.

The first addition is small: `--all` on the gzip copy and on standard input, both compared with `all`. The bytes are the same mailbox, so the expected output is the same string. I leave `-H` out for these two, because the open question there is whether every match arrives, and `--all` answers it directly.

For archives I put the mailbox first and a short `note.txt` after it. A mailbox alone would not show where its part ends, whereas a following member shows that the addresses after it get the right name and come last. The note holds `RAW10005@example.org` and `dee@example.org`. The first should repeat an address of the mailbox in another letter case, and the second should be new; both points rest on how the mailbox is built, so I check them there. The same members go into a zip and a gzipped tar, because the loader unpacks a compressed stream as it is read and probably handles a zip differently. I stay in this test instead of starting another, since the mailbox and its expected strings already exist here and building them again would only duplicate them.

The expected values follow from the rules for output. Today nothing in this test runs on `mail.zip`. With the new checks, the default output for it has to be `lines` followed by `dee@example.org` alone, because the note's other address is already printed. With `--all` it has to be `all` followed by both addresses, the first one spelled `RAW10005@example.org`. With `-H`, the mailbox's distinct addresses carry the archive's path and `//list.mbox`, and then both note addresses appear under `//note.txt`, since each member's addresses are listed separately. The same three expectations hold for `mail.tar.gz`, with its own path in front.

The `-H` run also pins exit status 0 and an empty standard error, so an unwanted warning about the archive fails the test. The unpacking limits should not interfere: the compression ratio is checked only above 16 MiB unpacked, and the mailbox is probably far smaller. Each archive check streams the archive's path, so a failure tells which packing broke. Only the test grows, the program stays as it is, and the existing expectations remain in place.

@@ -724,6 +724,11 @@
     TemporaryFolder folder;
     const std::string path = folder.write("list.mbox", mailbox);
     const std::string gz = folder.write("list.mbox.gz", testing::compressBytes("gzip", mailbox));
+    const std::vector<testing::PackedFile> members {
+        {"list.mbox", mailbox}, {"note.txt", "RAW10005@example.org dee@example.org\n"}};
+    const std::string zip = folder.write("mail.zip", testing::buildArchive({"zip", "", "", ""}, members));
+    const std::string tar
+        = folder.write("mail.tar.gz", testing::buildArchive({"ustar", "gzip", "", ""}, members));
 
     const DocumentText whole = loadDocumentText(path);
     ASSERT_TRUE(whole.ok);
@@ -750,6 +755,25 @@
     EXPECT_EQ(runExtract({"-H", path}).out, named);
     EXPECT_EQ(runExtract({"-"}, mailbox).out, lines);
     EXPECT_EQ(runExtract({gz}).out, lines);
+    EXPECT_EQ(runExtract({"--all", gz}).out, all);
+    EXPECT_EQ(runExtract({"--all", "-"}, mailbox).out, all);
+
+    // In an archive the mailbox is one member. The note after it repeats one of its addresses, which
+    // is printed again only with --all or where -H tells the members apart.
+    for (const std::string& archive : {zip, tar}) {
+        std::string byMember;
+        for (const std::string_view address : distinct.texts())
+            byMember.append(archive + "//list.mbox\t").append(address).append("\n");
+        byMember.append(archive + "//note.txt\tRAW10005@example.org\n");
+        byMember.append(archive + "//note.txt\tdee@example.org\n");
+        const Outcome packed = runExtract({"-H", archive});
+        EXPECT_EQ(packed.status, 0) << archive;
+        EXPECT_EQ(packed.err, "") << archive;
+        EXPECT_EQ(packed.out, byMember) << archive;
+        EXPECT_EQ(runExtract({archive}).out, lines + "dee@example.org\n") << archive;
+        EXPECT_EQ(runExtract({"--all", archive}).out, all + "RAW10005@example.org\ndee@example.org\n")
+            << archive;
+    }
 }
 
 // A compressed file is unpacked as it is read, from a file or a pipe, and named as itself.
